In `Canvas`, the methods `CylinderY`, `CylinderZ`, `CylinderU`, `TorusY`, `TorusZ` and `Ellipsoid` each spell out their own scan range and nested loops. The three cylinders also repeat one ring test, and the two tori repeat one tube test. The scan range is even worked out in two different ways, so a correction to one shape can easily miss its siblings.

Please give these round shapes a single shared definition of the scan and of each repeated test, so that each method states only what differs. Every design must keep painting exactly the same cells, and the method signatures must stay as they are.

The six round shapes all do the same job. They work out a bounding range of integer cells, visit each cell, compare its offset from the centre with a formula, and call `Set` when it passes. What really differs between them is the formula and which axes take part in it. The present code hides that small difference under a lot of repeated text.

The cylinders show it best. `CylinderY`, `CylinderZ` and `CylinderU` all compute `ru` from `std::ceil(r)` plus one, all build two of their loops from a truncated centre minus and plus `ru`, and all end in the same condition on `d`, `r` and `thickness`. To see that `CylinderU` is the same shape lying along another axis, a reader has to compare the loop headers one by one.

The tori repeat the pattern with a different test. `TorusY` and `TorusZ` both take the signed distance `q` from the middle circle, square it, add the squared offset along the axis and compare the sum with `minor * minor`. The comment in `TorusZ` even says that it is the same test with y and z exchanged, which is a good sign that the test should exist once.

There is also a disagreement about bounds. The cylinders and tori truncate the centre and add a spare cell of margin, which the comment in `CylinderY` justifies by the truncation. `Ellipsoid` instead takes `std::floor` of centre minus radius and `std::ceil` of centre plus radius. Both ranges are wide enough, but nothing explains why the shapes use two rules.

I want one rule, and I choose the one from `Ellipsoid`. A cell that belongs to a round shape cannot be further from the centre along any axis than the shape reaches. Its coordinate therefore lies between centre minus reach and centre plus reach, and rounding those two limits outwards cannot lose it. This needs no margin and works the same way for negative centres, which are common here because u runs to both sides of zero.

The opposite choice, moving `Ellipsoid` to the truncated centre with a margin, would also paint the same cells for valid radii. However, it would make the ellipsoid visit a larger box and would leave a margin that needs a comment to defend it. Keeping the `Ellipsoid` expressions means that this method scans exactly the range it scans today.

The pieces I need are small. `Span` holds an inclusive pair of cell bounds, `Around` makes one from a centre and a reach, and `ForEachCell` walks three spans and calls a function for each cell. `InDisc` holds the cylinder test with its optional thickness, and `InTube` holds the torus test. They all go in the anonymous namespace beside the font, because none of them needs the canvas itself and the header can then stay untouched.

I considered a single cylinder routine that takes an axis number and swaps coordinates inside. That would shorten the methods further, but each call would then need a mental permutation of u, y and z. With the spans in a fixed order, `CylinderY` reads as a disc in u and z with a plain range in y, which is what its signature says. `ForEachCell` takes a template parameter rather than `std::function`, so the compiler can probably inline the small lambdas into the loops.

Take `CylinderY` with `cu` 10.5, `cz` 5, radius 3 and no thickness. Today it scans u from 6 to 14 and z from 1 to 9. With the shared rule it scans u from 7 to 14 and z from 2 to 8. In the row z = 5, the cells at u = 8 and u = 13 are 2.5 from the centre and are painted under both, while u = 7 and u = 14 are 3.5 away and rejected under both. Only the number of rejected cells falls. With `cu` at -2.5 the present u range is -6 to 2 and the new one is -6 to 1, and the painted cells in the middle row are still -5 to 0.

For a torus the risky cells are those exactly on the outer rim, since the new range is tighter. With the centre at zero, `major` 6 and `minor` 2, the present scan along u covers -9 to 9 and the new one covers -8 to 8. The cell at u = 8 on the centre level gives `q` = 2, so 4 is compared with 4 and it is painted, and it is still inside the range. The cell at u = 9 gives `q` = 3 and fails the test anyway, so not visiting it changes nothing. The axis direction uses `minor` alone as its reach, as it does now.

The visiting order does change for two methods. `CylinderY` currently has y in its outermost loop and `CylinderU` has u there, while `ForEachCell` always puts z outermost and u innermost. This has no visible effect, because each call writes one fixed paint through `Set` and no test looks at cells painted earlier. The chosen order also matches the storage order given by `Index`.

The comparisons have to survive exactly. In `InDisc` the outer limit stays inclusive and the inner limit stays exclusive, so with radius 3 and thickness 1 a cell at distance 3 is painted and one at distance 2 is not. A thickness of zero or less still means a solid disc. The offsets reach the tests as `float`, just as they reach `std::hypot` today, so the precision of the distance does not change.

`Ellipsoid` keeps its own formula, because no other shape scales its offsets per axis. Inside a lambda, its two `continue` statements have to become `return`, and the nested thickness check folds into one condition. With radii 10, 5 and 5 and thickness 1, a cell 9 along u has d = 0.9 and is painted, while a cell 7 along u has d = 0.7 and is skipped, both before and after. The requirement that the radii are above zero stays in the comment.

Callers need no attention. The designs pass fractional radii and centres, for example a `TorusY` at height 13.6 with radii 2.6 and 0.9, and the argument about outward rounding covers those as well as whole numbers. A test should compare `Get` over a region for a fractional centre, a negative centre, a ring with thickness and a torus whose rim falls exactly on a cell, and should check `CellCount` for each. Methods that walk plain integer ranges could probably use `ForEachCell` too, but they have no curved bound to get wrong, so I leave them out of this step.

@@ -57,6 +57,46 @@
     return font;
 }
 
+// A run of cells along one axis, both ends included.
+struct Span {
+    int Lo, Hi;
+};
+
+// The cells to scan along one axis for a round shape that extends `reach` to either side of
+// `centre`. Both ends are rounded outwards, so the rim is always inside the scan. With centre 10.5
+// and reach 3 the scan covers 7 to 14, while the shape needs only 8 to 13.
+Span Around(float centre, float reach) {
+    return {static_cast<int>(std::floor(centre - reach)), static_cast<int>(std::ceil(centre + reach))};
+}
+
+// Calls `fn(u, y, z)` for every cell of the range, with u running fastest, then y, then z. A span
+// whose Lo is above its Hi gives no calls.
+template <typename Fn>
+void ForEachCell(Span us, Span ys, Span zs, const Fn& fn) {
+    for (int z = zs.Lo; z <= zs.Hi; ++z)
+        for (int y = ys.Lo; y <= ys.Hi; ++y)
+            for (int u = us.Lo; u <= us.Hi; ++u) fn(u, y, z);
+}
+
+// Whether the offset (da, db) from the centre lies in a disc of radius `r`, or in its outer ring
+// when thickness > 0.
+bool InDisc(float da, float db, float r, float thickness) {
+    const float d = std::hypot(da, db);
+    // The inner limit is exclusive: with r = 3 and thickness 1, a cell at distance 3 is painted
+    // and one at distance 2 is not.
+    return d <= r && (thickness <= 0 || d > r - thickness);
+}
+
+// Whether a cell lies in the tube of a torus. (da, db) is its offset in the plane of the ring and
+// `along` its offset along the axis.
+bool InTube(float da, float db, float along, float major, float minor) {
+    // Signed distance from the circle at the middle of the tube, so the next test is a plain disc
+    // of radius `minor`. With major 6 and minor 2, the cells level with the centre are filled from
+    // distance 4 to 8.
+    const float q = std::hypot(da, db) - major;
+    return q * q + along * along <= minor * minor;
+}
+
 }  // namespace
 
 // One slot for every cell that Inside accepts: 81 * 64 * 48 = 248,832, all empty at first. The
@@ -85,38 +125,21 @@
 }
 
 void Canvas::CylinderY(float cu, float cz, float r, int y0, int y1, Paint p, float thickness) {
-    // The casts below truncate the centre, so one extra cell of margin keeps the rim inside the
-    // scan. With cu = 10.5 and r = 3 the scan covers 6 to 14, while the disc needs only 8 to 13.
-    int ru = static_cast<int>(std::ceil(r)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int z = static_cast<int>(cz) - ru; z <= static_cast<int>(cz) + ru; ++z)
-            for (int u = static_cast<int>(cu) - ru; u <= static_cast<int>(cu) + ru; ++u) {
-                float d = std::hypot(u - cu, z - cz);
-                // The inner limit is exclusive: with r = 3 and thickness 1, a cell at distance 3
-                // is painted and one at distance 2 is not.
-                if (d <= r && (thickness <= 0 || d > r - thickness)) Set(u, y, z, p);
-            }
+    ForEachCell(Around(cu, r), {y0, y1}, Around(cz, r), [&](int u, int y, int z) {
+        if (InDisc(u - cu, z - cz, r, thickness)) Set(u, y, z, p);
+    });
 }
 
 void Canvas::CylinderZ(float cu, float cy, float r, int z0, int z1, Paint p, float thickness) {
-    int ru = static_cast<int>(std::ceil(r)) + 1;
-    for (int z = z0; z <= z1; ++z)
-        for (int y = static_cast<int>(cy) - ru; y <= static_cast<int>(cy) + ru; ++y)
-            for (int u = static_cast<int>(cu) - ru; u <= static_cast<int>(cu) + ru; ++u) {
-                float d = std::hypot(u - cu, y - cy);
-                if (d <= r && (thickness <= 0 || d > r - thickness)) Set(u, y, z, p);
-            }
+    ForEachCell(Around(cu, r), Around(cy, r), {z0, z1}, [&](int u, int y, int z) {
+        if (InDisc(u - cu, y - cy, r, thickness)) Set(u, y, z, p);
+    });
 }
 
 void Canvas::CylinderU(float cy, float cz, float r, int u0, int u1, Paint p, float thickness) {
-    int ru = static_cast<int>(std::ceil(r)) + 1;
-    for (int u = u0; u <= u1; ++u)
-        for (int y = static_cast<int>(cy) - ru; y <= static_cast<int>(cy) + ru; ++y)
-            for (int z = static_cast<int>(cz) - ru; z <= static_cast<int>(cz) + ru; ++z) {
-                // Here the disc lies in the y-z plane and is repeated for each u.
-                float d = std::hypot(y - cy, z - cz);
-                if (d <= r && (thickness <= 0 || d > r - thickness)) Set(u, y, z, p);
-            }
+    ForEachCell({u0, u1}, Around(cy, r), Around(cz, r), [&](int u, int y, int z) {
+        if (InDisc(y - cy, z - cz, r, thickness)) Set(u, y, z, p);
+    });
 }
 
 void Canvas::ConeY(float cu, float cz, float r0, float r1, int y0, int y1, Paint p, float thickness) {
@@ -130,51 +153,33 @@
 }
 
 void Canvas::Ellipsoid(float cu, float cy, float cz, float ru, float ry, float rz, Paint p, float thickness) {
-    for (int z = static_cast<int>(std::floor(cz - rz)); z <= static_cast<int>(std::ceil(cz + rz)); ++z)
-        for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-            for (int u = static_cast<int>(std::floor(cu - ru)); u <= static_cast<int>(std::ceil(cu + ru));
-                 ++u) {
-                // Offsets are scaled by their own radius, so the surface lies at d = 1 whatever
-                // the proportions. The radii must be above zero.
-                float a = (u - cu) / ru, b = (y - cy) / ry, c = (z - cz) / rz;
-                float d = std::sqrt(a * a + b * b + c * c);
-                if (d > 1.0f) continue;
-                if (thickness > 0) {
-                    // The shell is `thickness` cells deep along the shortest radius and
-                    // proportionally deeper along longer ones. Radii 10, 5, 5 with thickness 1
-                    // keep d > 0.8, which is one cell along y and z but two along u.
-                    float rMin = std::min({ru, ry, rz});
-                    if (d <= 1.0f - thickness / rMin) continue;
-                }
-                Set(u, y, z, p);
-            }
+    ForEachCell(Around(cu, ru), Around(cy, ry), Around(cz, rz), [&](int u, int y, int z) {
+        // Offsets are scaled by their own radius, so the surface lies at d = 1 whatever the
+        // proportions. The radii must be above zero.
+        float a = (u - cu) / ru, b = (y - cy) / ry, c = (z - cz) / rz;
+        float d = std::sqrt(a * a + b * b + c * c);
+        if (d > 1.0f) return;
+        // The shell is `thickness` cells deep along the shortest radius and proportionally deeper
+        // along longer ones. Radii 10, 5, 5 with thickness 1 keep d > 0.8, which is one cell along
+        // y and z but two along u.
+        if (thickness > 0 && d <= 1.0f - thickness / std::min({ru, ry, rz})) return;
+        Set(u, y, z, p);
+    });
 }
 
 void Canvas::TorusY(float cu, float cy, float cz, float major, float minor, Paint p) {
-    int ext = static_cast<int>(std::ceil(major + minor)) + 1;
-    int ey = static_cast<int>(std::ceil(minor)) + 1;
-    for (int z = static_cast<int>(cz) - ext; z <= static_cast<int>(cz) + ext; ++z)
-        for (int y = static_cast<int>(cy) - ey; y <= static_cast<int>(cy) + ey; ++y)
-            for (int u = static_cast<int>(cu) - ext; u <= static_cast<int>(cu) + ext; ++u) {
-                // Signed distance from the circle at the middle of the tube, so the next test is a
-                // plain disc of radius `minor`. With major 6 and minor 2, the cells level with cy
-                // are filled from distance 4 to 8.
-                float q = std::hypot(u - cu, z - cz) - major;
-                if (q * q + (y - cy) * (y - cy) <= minor * minor) Set(u, y, z, p);
-            }
+    const float reach = major + minor;
+    ForEachCell(Around(cu, reach), Around(cy, minor), Around(cz, reach), [&](int u, int y, int z) {
+        if (InTube(u - cu, z - cz, y - cy, major, minor)) Set(u, y, z, p);
+    });
 }
 
 void Canvas::TorusZ(float cu, float cy, float cz, float major, float minor, Paint p) {
-    int ext = static_cast<int>(std::ceil(major + minor)) + 1;
-    int ez = static_cast<int>(std::ceil(minor)) + 1;
-    for (int z = static_cast<int>(cz) - ez; z <= static_cast<int>(cz) + ez; ++z)
-        for (int y = static_cast<int>(cy) - ext; y <= static_cast<int>(cy) + ext; ++y)
-            for (int u = static_cast<int>(cu) - ext; u <= static_cast<int>(cu) + ext; ++u) {
-                // Same test as TorusY with y and z exchanged, so the ring stands facing the
-                // viewer.
-                float q = std::hypot(u - cu, y - cy) - major;
-                if (q * q + (z - cz) * (z - cz) <= minor * minor) Set(u, y, z, p);
-            }
+    // TorusY with y and z exchanged, so the ring stands facing the viewer.
+    const float reach = major + minor;
+    ForEachCell(Around(cu, reach), Around(cy, reach), Around(cz, minor), [&](int u, int y, int z) {
+        if (InTube(u - cu, y - cy, z - cz, major, minor)) Set(u, y, z, p);
+    });
 }
 
 void Canvas::Sprite(const std::vector<std::string>& rows, const std::function<Paint(char)>& key, int u0,
